The map canvas benchmark ignores or misreads size arguments it cannot use. Text that is no number is dropped without a word, "20k" is taken as 20, and sizes below 100 are accepted although the drag step needs 100 templates. The benchmark should name each bad size on the error output and exit with a failure status before measuring, so that no result belongs to an unintended size.

The size arguments go through std::atoi() and are kept when the result is above 0. That function cannot say whether it read the whole text or none of it, and the loop reports nothing when it leaves an argument out. If no argument survives, sizes is empty and the default list of 1000, 5000 and 20000 takes over. A typing mistake therefore starts either the full default benchmark or a run on the wrong size, and neither case prints an explanation.

Two inputs show this. For "20k", std::atoi() returns 20, so 20 is pushed and the map is built with 20 templates. For "abc" it returns 0, so the argument is skipped and, if it was the only one, all three default sizes run. With the new parsing, QByteArray::toInt() clears its ok flag for both texts. Each is then named on stderr together with what is needed, and main() returns EXIT_FAILURE. "5000" still gives 5000 and runs as it does today.

A size that is a proper number can still be too small. The drag step works on 100 templates, and it probably takes the first 100 by index without checking how many exist, so a size of 50 would read past the end of the vectors. I refuse such sizes at the command line and do not shrink the drag step, because a row labelled as a drag of 100 would otherwise report fewer items and could not be compared with the other rows. The limit is a named constant, MinTemplates, with its reason beside it. 100 itself is accepted and 99 is not.

I prefer QByteArray::toInt() to std::strtol() because one flag covers trailing characters, empty text and values too large for an int. std::strtol() would need an end pointer and a separate range check. MapItemDrag.h already includes QByteArray, so no new include is needed. The loop goes through all arguments before giving up, so two wrong sizes are both named in one start. Parsing stays after the QApplication constructor, which takes Qt's own options such as -platform out of argc and argv. If it came earlier, those options would be refused as sizes.

The column heading now has to be printed after the arguments have been accepted, otherwise a refused start would leave a heading without rows on stdout. The messages go to stderr, which keeps them out of results sent to a file. I set no upper limit beyond what an int holds, since how large a map is practical depends on the machine. A check of this behaviour should pin down that "20k", "abc" and "99" each give a message and a failure status with nothing on stdout, that "100" is accepted, and that a start without arguments still uses the three default sizes.

@@ -50,6 +50,21 @@
 // A template is 80 by 50, so this pitch leaves a gap of 10 between neighbours both ways.
 constexpr int CellW = 90, CellH = 60;
 constexpr int ViewW = 1600, ViewH = 1000;
+// The drag step takes the first 100 templates of the map, so a smaller map cannot be measured.
+constexpr int MinTemplates = 100;
+
+// Reads one map size from the command line. The whole text has to be the number, so "20k" is
+// refused and not taken as 20. A size that cannot be used is named on stderr and gives 0.
+int parseSize(const char *text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok && n >= MinTemplates)
+        return n;
+    std::fprintf(stderr, "bad size \"%s\": need a whole number from %d up that fits an int\n",
+                 text, MinTemplates);
+    return 0;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -534,14 +549,20 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x ^ y) & 0xff));
-    std::printf("templates  operation                        ours            bare        ratio      per item\n");
     // Sizes may be given on the command line (e.g. one size under a profiler).
     std::vector<int> sizes;
-    // atoi() gives 0 for text that is no number, so such arguments are skipped, and with none left
-    // the default sizes are used.
-    for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0)
+    // All arguments are read before giving up, so that one start names every bad size. Nothing is
+    // measured then, since the results would not be for the sizes that were asked for.
+    bool sizesGood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (const int n = parseSize(argv[i]); n > 0)
             sizes.push_back(n);
+        else
+            sizesGood = false;
+    }
+    if (!sizesGood)
+        return EXIT_FAILURE;
+    std::printf("templates  operation                        ours            bare        ratio      per item\n");
     if (sizes.empty())
         sizes = {1000, 5000, 20000};
     for (int n : sizes) {
